The length of the player's dash depends on the step rate. A dash always lasts a whole number of steps, so when `dash_duration` runs out partway through a step, the player still moves at dash speed until that step ends. With the default values this gives 75 pixels at 60 steps a second but 90 at 50 or 30. The dash should cover `dash_speed` times `dash_duration` at any step rate, and whatever is left of its last step should count as ordinary walking. Knockback should still act for the whole step.

The movement in `Step` has two branches. While `dash_timer` is above 0, the speeds are overwritten with the stored direction times `dash_speed` and the timer is reduced by `dt`. Otherwise the walking branch applies input, damping and the cap. After both, the position moves once by speed plus knockback, multiplied by the full `dt`. The timer only decides which branch runs. It never limits how much of the step is spent dashing, and that is the cause of the problem.

The default values are a `dash_speed` of 900 and a `dash_duration` of 1/12 of a second, and the comment in `Create` promises 75 pixels for them. At 50 steps a second `dt` is 0.02. The timer starts at 0.0833 and is still at 0.0033 when the fifth step begins, so that step takes the dash branch and moves a full 18 pixels. Five such steps make 90 pixels. At 30 steps a second three steps of 30 pixels also make 90. Only when the duration divides evenly into steps, as it does at 60 with five steps of 15 pixels, is the result the promised 75.

I want the dash to consume exactly the time its timer holds. In a dashing step the dash takes the smaller of the remaining timer and `dt`, and the distance for that share is the dash speed times that time. The timer is reduced by the same amount, so it reaches 0 instead of going negative. What remains of `dt` becomes `walk`, which starts out as the whole of `dt` and therefore covers a step without any dash.

A simpler remedy would be to scale down `h_speed` and `v_speed` in the last dashing step so that the existing position update gives the right distance. I reject that because these variables outlive the step. The walking branch continues from them, so the player would leave the dash at an arbitrary fraction of 900, again depending on the step rate. Keeping the dash distance in its own locals, `dashX` and `dashY`, leaves the speeds meaning what they mean now.

Another option is to shorten the last move and let the rest of the step pass without movement. That fixes the dash distance but makes the player stall for part of a step, which would probably show as a hitch at low rates. Giving the remainder to the walking branch avoids this, because the player leaves the dash at 900 and damping begins at the moment the dash ends. The `else` therefore becomes a separate test on `walk`, so that both branches can run in one step.

Once the walking branch can run for part of a step, its time must be `walk` everywhere it used `dt`: in the two acceleration terms, in the damping factor and in the bob timer. Missing any one of them would give the player a full step of that effect within a fraction of the time. Outside a dash `walk` equals `dt`, so ordinary walking is computed with the same values as before.

The position update then has three parts: the dash distance, the walking speed times `walk`, and the knockback times `dt`. Knockback needs the whole step, because a push has nothing to do with whether the player is dashing and today it acts for the full `dt` in both branches. While a dash continues into the next step, `walk` is 0 and the speed term vanishes, so the dash distance is not counted twice.

With the new code at 50 steps a second, the first four steps move 72 pixels and the fifth adds 900 times 0.0033, which is 3, for a total of 75. The remaining 0.0167 seconds of that step are walking. Damping over a sixtieth of a second leaves about 0.875 of the speed, so without input the player walks at roughly 788 and covers about 13 pixels more. The fifth step therefore moves about 16 pixels instead of 18 and ends with a damped speed rather than exactly 900. At 60 steps a second the dash still takes five steps of 15 pixels.

Rounding at 60 steps a second deserves a look, since repeated subtraction can leave a tiny remainder in the timer or in `walk`. `Greater` and `LessEqual` compare with the math epsilon, which starts at 0.00001, so such a remainder counts as 0. It neither adds a sixth dashing step nor triggers a meaningless walking pass. A `dt` longer than the whole dash also works: at 0.1 seconds the dash covers its 75 pixels in one step and leaves 0.0167 seconds for walking.

A test should run a dash at 60, 50 and 30 steps a second without keys or knockback, subtract the walking share of the last step, and expect 75 pixels each time. It should also check that the timer ends at 0 with `is_dashing` false, that the last step at 50 leaves a speed near 788, and that an active push moves the player by the same amount during a dash as during a walking step. A plain walking run should keep its present positions, apart from rounding.

@@ -97,8 +97,9 @@
         {39, &var_bob_timer, Real(0)},
         {40, &var_image_y_offset, Real(0)},
     };
-    // With these values a dash covers 900 / 12 = 75 pixels. Full energy pays for three dashes in a
-    // row (100, 70, 40, leaving 10), and regeneration earns back one dash a second.
+    // With these values a dash covers 900 / 12 = 75 pixels at any step rate, since Step ends it
+    // after exactly dash_duration. Full energy pays for three dashes in a row (100, 70, 40, leaving
+    // 10), and regeneration earns back one dash a second.
     for (const auto& v : variables) {
         frame.Line(v.line);
         Set(self, *v.slot, v.value);
@@ -523,16 +524,29 @@
     }
 
     frame.Line(32);
-    // During a dash the speeds are written afresh from the stored direction, so keys, damping and
-    // the speed cap have no effect.
+    // A step is shared between the dash and walking. The dash takes as much of dt as its timer
+    // still holds, and walk is the time left for the walking branch: all of dt outside a dash, none
+    // of it while the dash goes on into the next step.
+    RValue walk = dt;
+    // The distance covered by the dash's share. It is kept apart from the speeds, because the
+    // walking branch may change those before the position moves.
+    RValue dashX = Real(0), dashY = Real(0);
+    // For the dash's share the speeds are written afresh from the stored direction, so keys,
+    // damping and the speed cap have no effect on it.
     if (Greater(Get(self, var_dash_timer), Real(0))) {
         frame.Line(33);
         Set(self, var_h_speed, Get(self, var_dash_dir_x) * Get(self, var_dash_speed));
         frame.Line(34);
         Set(self, var_v_speed, Get(self, var_dash_dir_y) * Get(self, var_dash_speed));
         frame.Line(36);
-        // At 60 steps a second, 1/12 of a second lasts about five steps.
-        Set(self, var_dash_timer, Get(self, var_dash_timer) - dt);
+        // At 60 steps a second, 1/12 of a second lasts about five steps. At 50 it ends within the
+        // fifth step, which dashes for 0.0033 seconds and walks for the other 0.0167.
+        const RValue left = Get(self, var_dash_timer);
+        const RValue dashed = Call(fn_min, self, other, {&left, &dt});
+        dashX = Get(self, var_h_speed) * dashed;
+        dashY = Get(self, var_v_speed) * dashed;
+        walk = dt - dashed;
+        Set(self, var_dash_timer, left - dashed);
         // The after-image: the struct's sprite_index is set on the fader
         // before its Create event.
         frame.Line(39);
@@ -552,11 +566,14 @@
             Set(self, var_dash_timer, Real(0));
             frame.Line(49);
             // The speeds are not cleared here. The player leaves the dash at 900 and the walking
-            // branch damps that down from the next step on.
+            // branch damps that down, beginning with whatever is left of this step.
             Set(self, var_is_dashing, Bool(false));
         }
-    } else {
-        // Walking: unit-length input, acceleration, damping, the cap.
+    }
+    // Not an else: the step in which a dash ends runs both branches, each for its own share.
+    if (Greater(walk, Real(0))) {
+        // Walking: unit-length input, acceleration, damping, the cap. Every rate here is scaled by
+        // walk and not by dt.
         frame.Line(53);
         // Opposite keys cancel out to 0. Below, S counts as positive because y grows downwards.
         RValue ix = Real(double(Held(self, other, kKeyD)) - double(Held(self, other, kKeyA)));
@@ -574,13 +591,13 @@
         }
         frame.Line(61);
         const RValue acceleration = Get(self, var_acceleration);
-        Set(self, var_h_speed, Get(self, var_h_speed) + ix * acceleration * dt);
+        Set(self, var_h_speed, Get(self, var_h_speed) + ix * acceleration * walk);
         frame.Line(62);
-        Set(self, var_v_speed, Get(self, var_v_speed) + iy * acceleration * dt);
+        Set(self, var_v_speed, Get(self, var_v_speed) + iy * acceleration * walk);
         frame.Line(65);
         // Damping follows the acceleration, so it also acts on the speed just gained. From rest at
         // 60 steps a second the first step gives 5000 / 60 = 83.3, times 0.875, about 73.
-        const RValue f = Decay(self, other, Get(self, var_friction), dt);
+        const RValue f = Decay(self, other, Get(self, var_friction), walk);
         frame.Line(66);
         Set(self, var_h_speed, Get(self, var_h_speed) * f);
         frame.Line(67);
@@ -602,7 +619,7 @@
         // mid-bob instead of snapping back.
         if (NotEqual(ix, Real(0)) || NotEqual(iy, Real(0))) {
             frame.Line(78);
-            Set(self, var_bob_timer, Get(self, var_bob_timer) + dt.MulReal(10));
+            Set(self, var_bob_timer, Get(self, var_bob_timer) + walk.MulReal(10));
             frame.Line(79);
             const RValue phase = Get(self, var_bob_timer);
             Set(self, var_image_y_offset, Call(fn_sin, self, other, {&phase}).MulReal(4));
@@ -634,10 +651,11 @@
 
     frame.Line(96);
     // Knockback joins the speed only here, so walking friction and the speed cap do not touch it,
-    // and startDash does not see it.
-    Set(self, var_x, Get(self, var_x) + (Get(self, var_h_speed) + Get(self, var_knockback_x)) * dt);
+    // and startDash does not see it. It pushes for the whole step, while the speeds count only for
+    // the walking share; the dash's share is already a distance.
+    Set(self, var_x, Get(self, var_x) + dashX + Get(self, var_h_speed) * walk + Get(self, var_knockback_x) * dt);
     frame.Line(97);
-    Set(self, var_y, Get(self, var_y) + (Get(self, var_v_speed) + Get(self, var_knockback_y)) * dt);
+    Set(self, var_y, Get(self, var_y) + dashY + Get(self, var_v_speed) * walk + Get(self, var_knockback_y) * dt);
     frame.Line(100);
     // Set after the move, so the facing fits the new position; dropGun below throws along it.
     Set(self, var_image_angle, AimAngle(self, other));
